The Cone page bench keeps the same facts in more than one place. The depth of the next logger line is counted by the window while it fills its charts and again by the benchmark loop. The sounding's signals are held in a second list beside the sounding's own, and the window's constructor mixes signal binding, page layout and filling. Please simplify this so that the window alone knows how deep it is, the sounding's signal list is the only one, and setup reads as separate steps. The readings, setup order and reported counters must stay as they are.

The benchmark drives a `ConeWindow`, which stands for the Cone tab with its charts, the speed gauge and the inclination target. Its constructor fills the charts with `Points` lines through `addLine(i)`, and then the benchmark body goes on with `window.line(cm++)`. What a logger line means in depth is therefore spread over two places that have to agree.

The agreement is by convention only. The constructor's loop ends at `Points - 1`, and `BM_ChartLine` sets `int cm = points` so that its first line follows on. Nothing in `ConeWindow` says that a caller must do this. A start at 0 would still compile, but it would send the depth window back to the top, and the run would then measure something other than a sounding that goes deeper.

The signals have a similar double record. The constructor pushes each new `TSignal` into `sounding.FSignalList` and then pushes the raw pointer into `bound`, in the same loop and the same order. `addLine` reads only `bound`. The second vector adds no information, and a reader has to go back to the constructor to learn that it equals the sounding's own list.

The constructor itself does three jobs in one body. It binds signals to the charts, it lays out the page with the gauge and the target in the bottom panel, and it shows the page and fills it. Each job is simple, but the geometry arithmetic sits between the clock setup and the fill, so the sequence that matters for the benchmark is hard to see.

For the depth, I let the window keep a counter, `nextCm`, starting at 0. `addLine` takes the current value and moves the counter on, so neither it nor `line` needs an argument any more. The constructor's loop becomes `while (nextCm < Points)`, and the benchmark simply calls `window.line()`. The other way, handing the last depth back to the caller, would keep the knowledge in two places.

An example shows that the depths do not move. With 100 points, the present constructor adds lines for `cm` 0 to 99, and the first timed line has `cm` 100, which is a length of 1.0 m. With the counter, the loop stops when `nextCm` is 100, the first timed line takes that 100, the length is again 1.0 m, and the counter stands at 101 for the next line.

The very first line is worth checking as well, because an increment in the wrong position would shift everything by a centimetre. Under the present code `cm` is 0, so the length is 0, the first signal gets 1 + sin(0) = 1, the second gets 1 + sin(1), about 1.84, the gauge gets 2 and the target gets (0, 2). The new `addLine` reads the counter before raising it, so `cm` is 0 there too and all of these values come out the same.

For the signals, I drop `bound` and walk `sounding.FSignalList` directly. The index `k` served both to find the signal and to offset its sine, so I replace it with a `shift` that starts at 0 and grows by 1 per signal. Small whole numbers are exact in a double, so `shift` equals `double(k)` at each step. The list already takes `push_back`, so it is probably a standard container that a range-based `for` accepts; the build settles that.

In the same function, the product `cm * 0.01` is written out for the signals and twice more for the target. I name it `phase` once. I deliberately do not reuse `length` for it, although both are a hundredth of `cm`: `cm / 100.0` and `cm * 0.01` can differ in the last bit, and a refactor should not touch the readings even that slightly. The gauge keeps its own `cm * 0.1`.

The constructor's setup moves into two member functions, `bindSignals` and `layOutPage`. I keep the statements in their present order, since some of it may matter: the sounding is set on `charts` before `ConnectSignalsToChart`, the bottom panel has its fixed height before the gauge and target are placed, and the page gets its size before it is shown. The clock is still stopped first. Showing the page and processing events stays in the constructor, because this is the step between setup and filling.

I considered tying the manual clock to a small guard object as well, since `SetManual` and `SetAutomatic` form a pair. As a member declared before `charts` it would act at a different moment relative to the construction and destruction of `charts`, whose timer follows the clock. That could change behaviour for no gain in clarity, so the constructor body and the destructor keep those calls as they are.

`PaintCount` is the last piece. Today the benchmark creates it and then loops over `window.cone->Charts()` to install it as an event filter, so a counter that nobody installs silently reports zero. I let its constructor take the `TConePage` and install itself on the charts. It is still created after the layout check and after the fill, so the paints of the setup stay out of the count. It is also still declared after `window`, so it is destroyed first, as now.

The timed path changes only a little. Each line now raises an integer member where the benchmark raised a local one, and it reaches each signal through the sounding's list where it went through a raw pointer. Next to painting charts this should not matter, though I have not measured it. `line` keeps its `noinline` attribute, and `points` is still what the `points_per_series` counter reports.

There is no unit test for a benchmark, so the checks are simple ones. The program has to build, each run has to pass the layout check without the skip message, and `chart_paints_per_line` should agree with its value from before the change. If a test were ever wanted, the thing to pin down is that a window built with N points gives its next line a depth of N centimetres.

@@ -27,11 +27,17 @@
 // A logger line's time at 20 lines a second.
 constexpr int LineMs = 50;
 
-// Counts the paint events of the widgets it watches: the figure includes their painting.
+// Counts the paint events of a Cone page's charts: the figure includes their painting.
 class PaintCount : public QObject
 {
 public:
     int paints = 0;
+
+    explicit PaintCount(const TConePage &Cone)
+    {
+        for (chart::TChart *c : Cone.Charts())
+            c->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *Event) override
@@ -53,23 +59,79 @@
     TMagnetometerPage mag;
     TDepthCharts charts {cone, &mag};
     TCpt sounding;
-    std::vector<TSignal *> bound;
+    // The depth of the next line in centimetres; each line goes one deeper.
+    int nextCm = 0;
 
     explicit ConeWindow(int Points)
     {
         // Time passes only when a line says so.
         rtl::Clock::SetManual(45000.0);
+        bindSignals();
+        layOutPage();
+        page.show();
+        QApplication::processEvents();
+
+        while (nextCm < Points)
+            addLine();
+        paintDue();
+    }
+
+    ~ConeWindow() { rtl::Clock::SetAutomatic(); }
+
+    // One logger line, seen through to the screen.
+    __attribute__((noinline)) void line()
+    {
+        addLine();
+        paintDue();
+    }
+
+    // A line's time passes and the screen shows what it asked for.
+    void paintDue()
+    {
+        rtl::Clock::Advance(LineMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+    // The chart part of the next depth step.
+    void addLine()
+    {
+        const int cm = nextCm++;
+        const double length = cm / 100.0;
+        const double phase = cm * 0.01;
+        // Sets the signals' curves apart.
+        double shift = 0;
+        for (const auto &s : sounding.FSignalList) {
+            s->ChartValueAdd(length, 1 + std::sin(phase + shift));
+            shift += 1;
+        }
+        charts.SetChartDepth(length);
+        speed->SetValue(float(2 + 0.6 * std::sin(cm * 0.1)));
+        target->SetPosition(2 * std::sin(phase), 2 * std::cos(phase));
+    }
+
+    bool laidOut() const
+    {
+        return cone->qcChart->width() > 300 && cone->qcChart->height() > 500 &&
+            cone->IResChart->isVisible() && speed->width() > 100;
+    }
+
+    // One signal for each chart of the Cone page, bound to its series.
+    void bindSignals()
+    {
         charts.ASounding = &sounding;
         for (TSignalIdent ident : {TSignalIdent::qc, TSignalIdent::fs, TSignalIdent::u2,
                  TSignalIdent::Rf, TSignalIdent::i_res}) {
             auto s = std::make_shared<TSignal>();
             s->FSignalIdent = ident;
             sounding.FSignalList.push_back(s);
-            bound.push_back(s.get());
         }
         charts.ConnectSignalsToChart(false, false);
         charts.Set5mInterval();
+    }
 
+    // The charts over the bottom panel, the gauge and the target at the panel's right end.
+    void layOutPage()
+    {
         auto *layout = new QVBoxLayout(&page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -83,45 +145,6 @@
         const int meterWidth = int(std::lround(1.09 * BottomHeight));
         speed->setGeometry(w - meterWidth - BottomHeight - 5, 0, meterWidth, BottomHeight);
         page.resize(PageSize);
-        page.show();
-        QApplication::processEvents();
-
-        for (int i = 0; i < Points; ++i)
-            addLine(i);
-        paintDue();
-    }
-
-    ~ConeWindow() { rtl::Clock::SetAutomatic(); }
-
-    // One logger line, seen through to the screen.
-    __attribute__((noinline)) void line(int cm)
-    {
-        addLine(cm);
-        paintDue();
-    }
-
-    // A line's time passes and the screen shows what it asked for.
-    void paintDue()
-    {
-        rtl::Clock::Advance(LineMs);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
-
-    // The chart part of one depth step at cm centimetres.
-    void addLine(int cm)
-    {
-        const double length = cm / 100.0;
-        for (std::size_t k = 0; k < bound.size(); ++k)
-            bound[k]->ChartValueAdd(length, 1 + std::sin(cm * 0.01 + double(k)));
-        charts.SetChartDepth(length);
-        speed->SetValue(float(2 + 0.6 * std::sin(cm * 0.1)));
-        target->SetPosition(2 * std::sin(cm * 0.01), 2 * std::cos(cm * 0.01));
-    }
-
-    bool laidOut() const
-    {
-        return cone->qcChart->width() > 300 && cone->qcChart->height() > 500 &&
-            cone->IResChart->isVisible() && speed->width() > 100;
     }
 };
 
@@ -133,12 +156,9 @@
         State.SkipWithError("the Cone page was not laid out at its full size");
         return;
     }
-    PaintCount charts;
-    for (chart::TChart *c : window.cone->Charts())
-        c->installEventFilter(&charts);
-    int cm = points;
+    PaintCount charts(*window.cone);
     for (auto _ : State)
-        window.line(cm++);
+        window.line();
     State.counters["points_per_series"] = points;
     State.counters["chart_paints_per_line"] =
         benchmark::Counter(charts.paints, benchmark::Counter::kAvgIterations);
